A pose thumbnail loses its detail when the figure stands far from the camera. The scene is drawn at one fixed size, and the thumbnail is framed closely around the figure. A small figure therefore has fewer drawn pixels than the thumbnail needs, and it comes out blocky.

Distant figures should be drawn in more detail, up to a sensible limit, so that their poses can be told apart in the collection. Figures that already fill enough of the view should cost no extra drawing time. If the more detailed drawing fails, the pose should still get the thumbnail it gets today.

The present code draws the scene once, at `kPoseThumbnailSide * kOversize` on each side. With a thumbnail side of 64 and an oversize of 4, that is 256 pixels. `Framed` then finds what differs from the corner colour, puts a square with a margin around it, and reduces that square to the thumbnail. The comment on `kOversize` says the figure should still have the thumbnail's pixels once it is framed. That holds only while the framed square is at least 64 pixels wide in the 256-pixel render.

Nothing checks that condition. `side` comes from the figure's extent as `extent * 11 / 10 + 2`, limited to the picture, and it can be much smaller than 64. Suppose the larger extent of the figure is 35 pixels. Then 35 * 11 / 10 is 38, and `side` is 40. The 64 columns of the thumbnail are filled from 40 rendered columns, so neighbouring thumbnail pixels have to repeat the same rendered pixel. The margin makes the figure look large enough in the frame, but the detail was never drawn.

The simplest remedy is to raise `kOversize` for every pose. I reject it because each kept pose would pay for it, including the ordinary ones where 256 pixels are plenty. `RenderToFile` renders at twice each side when antialiasing is on, so doubling the oversize quadruples a surface that is already four times the picture. Smoother interpolation in `Framed` would hide the blocks but add no detail. The first render already tells me how large the figure is, so I use it as a measurement and draw a second time only when the measurement says it is needed.

To do that, I need the framing square before the reduction happens. I split the search out of `Framed` into `FigureSquare`, which returns a small `Square` with the same margin and clamping as now, and the whole picture when nothing differs. `Framed` keeps the reduction and takes the square as a parameter. `OversizeFor` turns the measured side into the oversize that would give the square about 64 pixels: 256 divided by the side, rounded up, and at most `kMaxOversize`, which is 16. The side is never zero for a detected figure, because the margin adds 2, so the division is safe.

For the 35-pixel figure, `OversizeFor(40)` is 295 / 40, which is 7, so the scene is drawn again at 448 pixels. The extent grows to about 61 pixels and the new side to about 69, enough for each thumbnail column to have its own rendered column. For a figure with an extent of 150 pixels, the side is 167 and `OversizeFor` gives 2. That is not above `kOversize`, so the first render is used and the square is the same one as today. A side of exactly 64 gives 4 and also stays with one render, while 63 gives 5 and triggers the second.

The limit matters for very distant figures. With an extent of 8 pixels the side is 10, and the exact answer would be 26. The limit makes it 16, a picture of 1024 pixels, which is a surface of 2048 pixels with antialiasing and well below the 16384 a surface may have. The framed side is then about 37 instead of 10, which is still short of 64 but much better. Just under the limit the result can also fall slightly below 64, because the 2 pixels of the margin do not grow with the render. I accept that rather than add a third render.

The second render goes through the same file in the same private folder, so a small lambda in `RenderPoseThumbnail` sets the size, renders, reads and decodes for both. If the second attempt returns null, `picture` and `square` still hold the first result, and the thumbnail is made from that. `RenderToFile` tells the user about a failure itself, so a message may appear even though the pose keeps its picture. After a successful second render I run `FigureSquare` again instead of scaling the first square, since a larger render places the edges more precisely.

The function's signature is unchanged. The document code passes its view, while the render tool and the test pass none. Both renders use the same `view`, so the framing is consistent either way. The cleanup with `remove_all` still follows every path, because neither render returns early from the function itself.

A test should place a figure so that its framed side is well under 64 pixels at the first size, and check that the thumbnail is still a 64 by 64 BMP and that adjacent columns no longer repeat in the regular pattern of an enlargement. A second case with a near figure should give the same bytes as before. An empty scene is worth including too: nothing differs from the corner, the square is the whole 256-pixel picture, and a single render should be enough.

@@ -18,11 +18,17 @@
 // The render is drawn this many times larger than the thumbnail, so that the figure, which
 // fills only part of the view, still has the thumbnail's pixels once it is framed.
 constexpr int kOversize = 4;
+// A figure too small for that is drawn a second time, at most this many times larger.
+constexpr int kMaxOversize = 16;
 
-// The figure framed in a square (what differs from the background, the colour of the
-// corner, with a margin), each thumbnail pixel the mean of the rendered pixels it covers.
-// The whole picture when nothing differs.
-Ref<dd::Surface> Framed(const dd::Surface& picture) {
+// A square part of a picture: its top-left pixel and its side.
+struct Square {
+    int x0 = 0, y0 = 0, side = 0;
+};
+
+// The square around the figure (what differs from the background, the colour of the
+// corner, with a margin). The whole picture when nothing differs.
+Square FigureSquare(const dd::Surface& picture) {
     const int w = picture.Width(), h = picture.Height();
     const auto at = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(picture.Row(y))[x] & 0xFFFFFF; };
     const uint32_t background = at(0, 0);
@@ -33,12 +39,24 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    int side = std::max(w, h), x0 = 0, y0 = 0;
-    if (right >= 0) {
-        side = std::min(std::max(right - left, bottom - top) * 11 / 10 + 2, std::min(w, h));
-        x0 = std::clamp((left + right) / 2 - side / 2, 0, w - side);
-        y0 = std::clamp((top + bottom) / 2 - side / 2, 0, h - side);
-    }
+    if (right < 0) return {0, 0, std::max(w, h)};
+    const int side = std::min(std::max(right - left, bottom - top) * 11 / 10 + 2, std::min(w, h));
+    return {std::clamp((left + right) / 2 - side / 2, 0, w - side),
+            std::clamp((top + bottom) / 2 - side / 2, 0, h - side), side};
+}
+
+// The oversize at which a figure whose square has this side in a render of kOversize gets
+// about as many pixels as the thumbnail has, as far as kMaxOversize allows.
+int OversizeFor(int side) {
+    return std::min((kPoseThumbnailSide * kOversize + side - 1) / side, kMaxOversize);
+}
+
+// The square of the picture as a thumbnail, each thumbnail pixel the mean of the rendered
+// pixels it covers.
+Ref<dd::Surface> Framed(const dd::Surface& picture, const Square& square) {
+    const int w = picture.Width(), h = picture.Height();
+    const auto at = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(picture.Row(y))[x] & 0xFFFFFF; };
+    const auto [x0, y0, side] = square;
     Ref<dd::Surface> out = dd::Surface::Create(kPoseThumbnailSide, kPoseThumbnailSide, dd::kFormatXrgb32);
     if (!out) return nullptr;
     for (int ty = 0; ty < kPoseThumbnailSide; ++ty)
@@ -70,15 +88,26 @@
     const std::filesystem::path file = folder / "thumbnail.bmp";
     ui::RenderChoices choices;
     choices.name = file.string();
-    choices.width = kPoseThumbnailSide * kOversize;
-    choices.height = kPoseThumbnailSide * kOversize;
     choices.antialias = true;
     choices.smooth = false;
+    const auto render = [&](int oversize) -> Ref<dd::Surface> {
+        choices.width = choices.height = kPoseThumbnailSide * oversize;
+        if (RenderToFile(doc, choices, view, nullptr, AfterRender::Nothing) != RenderResult::Written) return nullptr;
+        const std::optional<std::vector<uint8_t>> read = os::ReadWholeFile(file);
+        if (!read) return nullptr;
+        return imaging::DecodeBmp(*read);
+    };
     std::vector<uint8_t> bytes;
-    if (RenderToFile(doc, choices, view, nullptr, AfterRender::Nothing) == RenderResult::Written)
-        if (std::optional<std::vector<uint8_t>> read = os::ReadWholeFile(file))
-            if (const Ref<dd::Surface> picture = imaging::DecodeBmp(*read))
-                if (const Ref<dd::Surface> framed = Framed(*picture)) bytes = imaging::EncodeBmp24(*framed);
+    if (Ref<dd::Surface> picture = render(kOversize)) {
+        Square square = FigureSquare(*picture);
+        // A distant figure is drawn again, larger; the first picture serves when that fails.
+        if (const int oversize = OversizeFor(square.side); oversize > kOversize)
+            if (const Ref<dd::Surface> larger = render(oversize)) {
+                picture = larger;
+                square = FigureSquare(*picture);
+            }
+        if (const Ref<dd::Surface> framed = Framed(*picture, square)) bytes = imaging::EncodeBmp24(*framed);
+    }
     std::filesystem::remove_all(folder, error);
     return bytes;
 }
